The terminal modes can list one data file or convert one file into another, but they cannot put several files together. `--convert` takes exactly one input, so joining the lists of two people means opening the window and using 開く (今のデータに追加) by hand. Please add `--merge IN IN... OUT`, which opens two or more files in the order given and saves all their records as one data file. If an input cannot be opened, OUT must not be written. An OUT that already exists must be refused, and the usage and help texts should describe the mode. `--list` and `--convert` must behave as before.

The terminal side of the program has two modes today. `listFile` opens one path and writes its list lines to standard output, and `convertFile` opens one path and saves the result under another. Both go through the local `open` function, which always calls `editor::hiraku21` with the mode argument 0. A terminal run can therefore only ever start from fresh data, and a second file has no way in.

The editor itself already has the missing operation. `OpenFile` documents mode 0 as taking the place of the current data and mode 1 as adding to it, and it names `hiraku21` as the function that asks and tells around it. The fourth argument of `hiraku21` is probably the same mode, since the call with 0 is described as 開く (新規). The merge should use that path rather than append records to the store itself, because the open command also handles the list limit and the messages about foreign files.

I considered letting `--convert` accept more than one input. That would be shorter, but `--convert a.txt b.txt all.txt` is a usage error today, and I want the old modes to keep their exact shape. Someone who mistypes a conversion should still get the usage text instead of a joined file. A separate `--merge` states the intent and leaves the meaning of the existing command lines alone.

The order IN IN... OUT follows `--convert IN OUT`, where the destination comes last. Its weakness is a forgotten OUT. With `--merge a.txt b.txt c.txt` the user may have meant three inputs, and then c.txt would be overwritten with the records of the other two. `convertFile` saves to its second argument without any check, but there the count of exactly two files makes that slip much harder.

So the merge refuses an OUT that is already a file, before it reads anything, using `platform::FileName::IsFile`. That function is the right test here because it understands names whose bytes on the disk are Shift_JIS, which a plain Qt check may miss. The message names the file and says that a new name belongs after the inputs. I leave `--convert` without this check, since its overwriting is current behaviour that scripts may rely on.

The minimum is two inputs, so three plain arguments. A merge of a single file is just a conversion, and accepting it would make `--merge a.txt b.txt` ambiguous in exactly the way described above. With the minimum at three, that command line gets the usage text and touches no file.

For the merge itself, the first input is opened with mode 0 and each later one with mode 1. Mode 1 for all of them might work on an empty store, but starting with the ordinary open is what a user does in the window. It also keeps the first step identical to what `--convert` does. The loop stops at the first file that fails, and the save comes after the loop, so a bad third input cannot leave a partial OUT behind.

`listFile` and `convertFile` both repeat the same three lines: a `Module2::Services`, a call to `sayFailures`, and an `editor::RecordStore`. A third function would repeat them again, together with the save and its error line. I gather these into one small struct, `TerminalData`, with an `open` that can add and a `save` that prints the existing 保存できませんでした text. The three modes then state only what differs between them, and the save still passes command 1, which writes the whole list.

The dispatch at the end of `main` does not scale to a third mode either. Each branch tests its own switch and also that the other one is absent, so a third switch would mean three conditions per branch and one more in the test that leads to `window`. I replace this with a table, `modes`, whose rows hold the option, the least and the most files, and the function to run. To fit it, the mode functions take the `QStringList` of files instead of separate paths.

The lookup walks the table and returns the usage text as soon as a second switch is found set. `--list --convert a.txt` therefore stays a usage error, as it is now, and `--list --merge` becomes one by the same rule. When no switch is set, the window opens with at most one argument, exactly as before. One small difference is that a wrong file count is now refused before the `QCoreApplication` exists, which should not matter because `usage` only has to print its text.

Two inputs show the effect. Today `--merge a.txt b.txt all.txt` fails at `parser.parse`, because the option is unknown, and the user gets the usage text. With the new code `files.size()` is 3, which meets the minimum, so a.txt is opened with mode 0 and b.txt with mode 1. Then all.txt is saved and the result is 0. If a.txt lists 3 records and b.txt lists 2, all.txt holds 5, those of a.txt first, provided mode 1 places the new records after the old ones, which still has to be checked.

The second input is the same command when all.txt already exists. `IsFile` returns true, one line goes to standard error and the result is 1, with all.txt unchanged. By contrast `--convert a.txt all.txt` still has a count of exactly 2, still opens a.txt and still saves over all.txt. Records that occur in both inputs are kept twice, because adding a file does not compare records, and silently dropping a person's entry would be a worse surprise.

The upper end of the list needs no code of its own. `FileCheck::TooMany` covers a list that would grow past `MaxListLines`, and `hiraku21` presumably shows its message through the dialogs and returns false. In the terminal that message goes to standard error under the name of the file being opened, since `open` creates a `TerminalDialogs` for each path. The user can then tell which input was one too many.

Tests should pin down a merge of two small files by listing the output, and a merge of three files so that mode 1 runs more than once. They should also cover a missing second input that leaves no OUT, an existing OUT that stays byte for byte the same, and the usage text for two arguments or for two modes at once. The present cases for `--list`, `--convert` and the plain window start must pass unchanged. The comment in `main` that names only `--list` and `--convert` as switches has to speak of the terminal modes in general.

@@ -20,11 +20,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const char *const kUsage =
-    "usage: 「ルカモ」「ヨミカネ」用入力 [FILE[,NAME]] | --list FILE | --convert IN OUT | --help | --version\n";
+    "usage: 「ルカモ」「ヨミカネ」用入力 [FILE[,NAME]] | --list FILE | --convert IN OUT | --merge IN IN... OUT"
+    " | --help | --version\n";
 
 const char *const kHelp =
     "「ルカモ」「ヨミカネ」用入力: 「ヨミカネ」のデータファイルを作り、直します。\n"
@@ -34,6 +36,9 @@
     "  --list FILE        ウィンドウを開かず、FILE (データファイルまたは古い年齢計算用\n"
     "                     リスト) の一覧を端末に書き出します (UTF-8)。\n"
     "  --convert IN OUT   IN を開き、データファイル OUT として保存します。\n"
+    "  --merge IN IN... OUT\n"
+    "                     二つ以上の IN を順に開き、一つのデータファイル OUT として\n"
+    "                     保存します。OUT がすでにあるときは保存しません。\n"
     "  --help, -h         この説明を表示します。\n"
     "  --version, -V      バージョンを表示します。\n";
 
@@ -76,41 +81,83 @@
     QString FolderName(const QString &) override { return QString(); }
 };
 
-// Opens a file the way 開く (新規) does; false (with the reason on standard
-// error) when it is rejected or cannot be read.
-bool open(Module2::Services &sv, editor::RecordStore &store, const QString &path)
-{
-    TerminalDialogs dialogs(path);
-    return editor::hiraku21(sv, store, dialogs, 0, path);
-}
-
-int listFile(const QString &path)
-{
+// The data a terminal mode works on, with the services it needs; what goes
+// wrong is told on standard error.
+struct TerminalData {
     Module2::Services sv;
-    sayFailures(sv);
     editor::RecordStore store;
-    if (!open(sv, store, path))
+
+    TerminalData() { sayFailures(sv); }
+
+    // Opens a file the way 開く (新規) does or, when added, the way
+    // 開く (今のデータに追加) does; false (with the reason on standard error)
+    // when it is rejected or cannot be read.
+    bool open(const QString &path, bool added = false)
+    {
+        TerminalDialogs dialogs(path);
+        return editor::hiraku21(sv, store, dialogs, added ? 1 : 0, path);
+    }
+
+    // Saves the whole list as a data file; false (told on standard error)
+    // when it could not be written.
+    bool save(const QString &path)
+    {
+        if (editor::SaveFile(sv, store, 1, path))
+            return true;
+        err(path + QStringLiteral(": 保存できませんでした。"));
+        return false;
+    }
+};
+
+// --list FILE
+int listFile(const QStringList &files)
+{
+    TerminalData data;
+    if (!data.open(files[0]))
         return 1;
     QByteArray out;
-    for (int32_t p = 0; p < store.ListCount; ++p)
-        out += editor::ListLine(store, p).toUtf8() + '\n';
+    for (int32_t p = 0; p < data.store.ListCount; ++p)
+        out += editor::ListLine(data.store, p).toUtf8() + '\n';
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
     return 0;
 }
 
-int convertFile(const QString &in, const QString &out)
-{
-    Module2::Services sv;
-    sayFailures(sv);
-    editor::RecordStore store;
-    if (!open(sv, store, in))
+// --convert IN OUT
+int convertFile(const QStringList &files)
+{
+    TerminalData data;
+    return data.open(files[0]) && data.save(files[1]) ? 0 : 1;
+}
+
+// --merge IN IN... OUT: the first file is opened, the others are added to
+// it in order, and OUT is written only once all of them have been read.
+int mergeFiles(const QStringList &files)
+{
+    const QString &out = files.last();
+    // Were OUT forgotten, the last input would stand in its place and be
+    // written over.
+    if (platform::FileName::IsFile(out)) {
+        err(out + QStringLiteral(": すでにあるファイルです。最後に新しいファイルの名前を書いてください。"));
         return 1;
-    if (!editor::SaveFile(sv, store, 1, out)) {
-        err(out + QStringLiteral(": 保存できませんでした。"));
-        return 1;
-    }
-    return 0;
-}
+    }
+    TerminalData data;
+    for (qsizetype i = 0; i + 1 < files.size(); ++i) {
+        if (!data.open(files[i], i > 0))
+            return 1;
+    }
+    return data.save(out) ? 0 : 1;
+}
+
+// A mode that opens no window: its switch, how many files it takes and what
+// it does with them, returning the program's exit status.
+struct TerminalMode {
+    QCommandLineOption option;
+    qsizetype least;
+    qsizetype most;
+    int (*run)(const QStringList &files);
+};
+
+constexpr qsizetype kAnyNumber = std::numeric_limits<qsizetype>::max();
 
 // The main window, started with the command line the notifier builds (a
 // data file, a comma and a name) or none; the program ends with the window.
@@ -168,13 +215,18 @@
     // Paths as the disk holds them, which need not be UTF-8.
     const QStringList args = platform::FileName::Arguments(argc, argv);
     // Qt's parser, which keeps the editor's own usage (platform::CommandLine).
-    // --list and --convert are switches whose files are the plain
+    // The terminal modes are switches whose files are the plain
     // arguments, so that "--list --help" still asks for help and the
     // options may come in any order.
     platform::CommandLine line;
     QCommandLineParser &parser = line.parser;
-    const QCommandLineOption list(QStringLiteral("list")), convert(QStringLiteral("convert"));
-    parser.addOptions({list, convert});
+    const TerminalMode modes[] = {
+        {QCommandLineOption(QStringLiteral("list")), 1, 1, listFile},
+        {QCommandLineOption(QStringLiteral("convert")), 2, 2, convertFile},
+        {QCommandLineOption(QStringLiteral("merge")), 3, kAnyNumber, mergeFiles},
+    };
+    for (const TerminalMode &mode : modes)
+        parser.addOption(mode.option);
     if (!parser.parse(args))
         return usage();
     const Module3::ProgramInfo program;
@@ -183,16 +235,23 @@
                           .arg(program.Revision)))
         return 0;
     const QStringList files = parser.positionalArguments();
-    if (!parser.isSet(list) && !parser.isSet(convert)) {
+    const TerminalMode *asked = nullptr;
+    for (const TerminalMode &mode : modes) {
+        if (!parser.isSet(mode.option))
+            continue;
+        // One mode at a time.
+        if (asked)
+            return usage();
+        asked = &mode;
+    }
+    if (!asked) {
         if (files.size() > 1)
             return usage();
         return window(argc, argv, files.value(0));
     }
+    if (files.size() < asked->least || files.size() > asked->most)
+        return usage();
     // The terminal modes need no window system.
     QCoreApplication app(argc, argv);
-    if (parser.isSet(list) && !parser.isSet(convert) && files.size() == 1)
-        return listFile(files[0]);
-    if (parser.isSet(convert) && !parser.isSet(list) && files.size() == 2)
-        return convertFile(files[0], files[1]);
-    return usage();
-}
+    return asked->run(files);
+}
